The PIN tests cannot tell an old PIN from its replacement. When a PIN has been refused, or changed in a terminal, they type the very same text again, so a program that kept sending the forgotten PIN would still pass.

Please let the user enter a different PIN in those cases and check that the new one alone is held and sent. Also cover a new PIN given in place after Change PIN, a new PIN that is refused in its turn, and a PIN replaced by choosing the same key again or another key. The program itself stays as it is.

These tests are there to show that a forgotten PIN is never sent again. At the two points where a PIN is re-entered after being forgotten, though, the scripted answer is `secret_pin`, the same text that was held before. Any check that follows compares with a value that is both the old PIN and the new one.

The clearest case is the tail of `refused_pin_is_forgotten`. It queues `secret_pin` as the answer, presses the fingerprints button and then the passkeys button, and verifies that `fake->inputs()` equals a list of `secret_pin`. Suppose the program prompted correctly but then wrote a stale copy of the first PIN. With four listings, the inputs would be four times `secret_pin`, the expected list would be four times `secret_pin`, and the check would pass.

`hand_offs_forget_the_pin` ends in the same way. It selects the device again with `secret_pin`, verifies that some PIN is held, and counts two calls. `held()` is true whichever PIN is in the buffer, and the count says nothing about what was written to standard input. Yet this is the case where the text matters most, because a user who has just changed the PIN in a terminal will type a new one.

The remedy is a second PIN text, `changed_pin`, used wherever the user answers after the first PIN is gone. In the example above, a program that sent the stale PIN would still give four inputs of `secret_pin`, but the expectation becomes `changed_pin` for each of them, so the comparison is false and the test fails. A correct program gives `changed_pin` throughout and passes.

I considered only swapping the literal in those two places. That would fix the comparison of inputs, but `held()` would still accept either PIN. I therefore want a small check on the value itself, `holds`, which reads `PIN.value()` and compares it with the expected text. The existing `held()` checks stay, so nothing that is verified today is given up.

What was sent needs a stricter form as well. The present comparison builds its expected list from the size of the inputs, so an empty list of inputs equals an empty expectation. `sent_only` demands at least one input, requires every input to be the given PIN, and also looks through the argument lists of the calls for that PIN. This applies the standard-input rule to the replacement PIN too, not just to the first one.

Forgetting can also be checked more closely. `HeldPin` promises that dropping a PIN wipes its fixed buffer, and the buffer is a public member. `no_pin_left` requires that nothing is held, that `value()` is empty, and that neither PIN text stands in the buffer. I look for the PIN texts instead of comparing with zeros, because the header says only that the memory is overwritten and not with what. In `refused_pin_is_forgotten` the result must equal `forgets`, and in the row where another error keeps the PIN, `holds(secret_pin)` must be true.

Three situations deserve tests of their own. The first is a PIN changed through the Change PIN button and then given in place at the passkeys button. The prompt should appear once, and the fingerprints button pressed next should run without asking. With the scripted answers this should make four calls: one listing of relying parties, two of credentials and one of templates. All four must carry the new PIN.

The second situation is a replacement that the key refuses as well. The fingerprints listing keeps answering `FIDO_ERR_PIN_INVALID`, so the first press drops `secret_pin`. The next press shows the in-place prompt, takes `changed_pin`, and ends in the invalid-PIN warning. At that point neither PIN may remain. A press of the passkeys button with no scripted answer must then show the prompt again and run nothing, since an empty answer queue counts as a cancelled prompt. This would catch code that falls back to an earlier PIN or forgets only once.

The third situation involves no refusal and no hand-off: the user chooses a key again and types another PIN. The session keeps one PIN, bound to the device it was entered for, so the rule should hold both for the same key and for a second one. Two data rows cover this, with entries 0 and 1. For entry 1, each listing afterwards must end in `/dev/hidraw2` and carry `changed_pin`. For entry 0 the path stays `/dev/hidraw1`.

That test needs two devices in the listing. `open_selected` therefore takes the listing as a parameter that defaults to the single device, and `select` takes an entry that defaults to 0. Calls that pass neither argument behave as before. The second device line is derived from the first by replacing the path, so the two differ only where the test looks.

Checks made right after a device selection need some care. A selection makes two calls, and I only rely on the storage query carrying the PIN; the plain information query probably does not need it. There I check that the inputs contain `changed_pin` and do not contain `secret_pin`, and I do not use `sent_only`. The replacement test then clears the recorded calls before it opens the windows, so the strict form applies to the listings alone.

`boxes_from` masks `secret_pin` before the text of a box can reach a failure message. The second PIN gets the same treatment with a mask of its own, so a box that quoted a PIN would show which one it was. The checks on PIN values hand `QVERIFY` or `QCOMPARE` only a bool and not the PIN itself, as the present check on the inputs does, because `QCOMPARE` would print both operands on failure.

One assumption remains to be checked when the tests run: the fake tool must record standard input for a run that it answers with an error. The test of the refused replacement depends on this. It is probably so, since recording the input and choosing the answer are separate matters. Everything else rests on helpers that these tests already call and on the session and `HeldPin` declarations, so no other file has to change.

@@ -18,6 +18,9 @@
 
 const QString secret_pin = u"pin-SECRET-4711"_s;
 const QByteArray one_device = "/dev/hidraw1: vendor=0x1050, product=0x0407 (Yubico YubiKey)\n";
+// What the user types once secret_pin is gone: another text, so that the old PIN sent again shows.
+const QString changed_pin = u"pin-CHANGED-2358"_s;
+const QByteArray two_devices = one_device + QByteArray(one_device).replace("hidraw1", "hidraw2");
 const QByteArray storage_out = "existing rk(s): 2\nremaining rk(s): 23\n";
 const QByteArray info_out = "uv modality: 0x2 (fingerprint)\n";
 // The prompt that asks for a forgotten PIN in place, naming the device.
@@ -64,6 +67,10 @@
     void refused_pin_is_forgotten();
     void hand_offs_forget_the_pin_data();
     void hand_offs_forget_the_pin();
+    void changed_pin_is_given_in_place();
+    void refused_replacement_is_forgotten_too();
+    void replaced_pin_is_not_sent_again_data();
+    void replaced_pin_is_not_sent_again();
     void cancelled_prompt_after_a_forgotten_pin_stays_silent();
     void older_tool_costs_no_retry();
 
@@ -75,10 +82,10 @@
     fixture::FakeOsascript*& osascript = harness.osascript;
     QWidget*& root = harness.root;
 
-    // The main window over the fake tool with the device chosen, its PIN given and every button on.
-    void open_selected()
-    {
-        fake->answer(u"-L"_s, one_device);
+    // The main window over the fake tool with the first device chosen, its PIN given and every button on.
+    void open_selected(const QByteArray& devices = one_device)
+    {
+        fake->answer(u"-L"_s, devices);
         fake->answer(u"-I_-c"_s, storage_out);
         fake->answer(u"-I"_s, info_out);
         fake->answer(u"-L_-r"_s, "00: aa = a.example\n01: bb = b.example\n");
@@ -92,17 +99,43 @@
         QVERIFY(windows::main_window().change_pin_button->isEnabled());
         fake->clear_calls();
     }
-    void select(const std::optional<QString>& answer)
+    void select(const std::optional<QString>& answer, int entry = 0)
     {
         recorder.answers << answer;
-        fixture::choose_entry(0);
+        fixture::choose_entry(entry);
     }
     QStringList boxes_from(qsizetype first) const
     {
         QStringList shown;
-        for (const dialogs::Shown& box : recorder.shown.mid(first))
-            shown << kind_name(box.kind) + u'|' + box.title + u'|' + QString(box.text).replace(secret_pin, u"<PIN>"_s);
+        for (const dialogs::Shown& box : recorder.shown.mid(first)) {
+            QString text = box.text;
+            text.replace(secret_pin, u"<PIN>"_s);
+            text.replace(changed_pin, u"<CHANGED PIN>"_s);
+            shown << kind_name(box.kind) + u'|' + box.title + u'|' + text;
+        }
         return shown;
+    }
+    // The checks on PINs give a bool for QVERIFY: QCOMPARE would print the PIN.
+    static bool holds(const QString& pin)
+    {
+        const std::optional<QStringView> held = ui::session().pin.PIN.value();
+        return held && *held == QStringView(pin);
+    }
+    // Nothing is held, and the buffer shows neither PIN any more.
+    static bool no_pin_left()
+    {
+        const tool::HeldPin& pin = ui::session().pin.PIN;
+        const QStringView buffer(pin.chars, tool::HeldPin::capacity);
+        return !pin.held() && !pin.value() && !buffer.contains(secret_pin) && !buffer.contains(changed_pin);
+    }
+    // Something was sent on standard input, each time this PIN, and it stood in no argument list.
+    bool sent_only(const QString& pin) const
+    {
+        for (const QStringList& call : fake->calls())
+            if (call.join(u' ').contains(pin))
+                return false;
+        const QStringList inputs = fake->inputs();
+        return !inputs.isEmpty() && inputs == QStringList(inputs.size(), pin);
     }
 };
 
@@ -196,6 +229,8 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(box), qPrintable(shown.first()));
     QCOMPARE(ui::session().pin.PIN.held(), !forgets);
+    QCOMPARE(holds(secret_pin), !forgets);
+    QCOMPARE(no_pin_left(), forgets);
 
     // Forgotten: every button that needs it asks for it in place, and a cancelled prompt runs
     // nothing; kept: they run as before.
@@ -206,18 +241,19 @@
     if (forgets) {
         QCOMPARE(boxes_from(later), QStringList(2, forgotten));
         QCOMPARE(fake->calls(), Calls());
-        // Answered, it is held as a device selection would hold it: the run goes on with it, and
-        // the next button asks nothing.
+        // Answered with another PIN, that one is held as a device selection would hold it: the run
+        // goes on with it, the next button asks nothing, and the refused PIN is not sent.
         fake->answer(op, "");
-        recorder.answers << secret_pin;
+        recorder.answers << changed_pin;
         const qsizetype answered = recorder.shown.size();
         click(windows::main_window().fingerprints_button);
         click(windows::main_window().passkeys_button);
         QCOMPARE(boxes_from(answered).value(0), forgotten);
         QVERIFY(ui::session().pin.PIN.held());
+        QVERIFY(holds(changed_pin));
         QVERIFY(!boxes_from(answered + 1).contains(forgotten));
         QVERIFY(!fake->calls().isEmpty());
-        QVERIFY(fake->inputs() == QStringList(fake->inputs().size(), secret_pin));
+        QVERIFY(sent_only(changed_pin));
     } else {
         QVERIFY(!fake->calls().isEmpty());
         QVERIFY(!boxes_from(later).contains(forgotten));
@@ -254,10 +290,90 @@
         QCOMPARE(boxes_from(first), QStringList(2, forgotten));
         QCOMPARE(fake->calls(), Calls());
     }
-    // The PIN typed at the next choice is used again.
-    select(secret_pin);
+    // The new PIN typed at the next choice is used, and the old one is not.
+    select(changed_pin);
     QVERIFY(ui::session().pin.PIN.held());
+    QVERIFY(holds(changed_pin));
     QCOMPARE(fake->calls().size(), 2);
+    QVERIFY(fake->inputs().contains(changed_pin));
+    QVERIFY(!fake->inputs().contains(secret_pin));
+}
+
+void TstPin::changed_pin_is_given_in_place()
+{
+    open_selected();
+    click(windows::main_window().change_pin_button);
+    QVERIFY(osascript->wait_for_calls(1));
+    QVERIFY(no_pin_left());
+    fake->clear_calls();
+    recorder.answers << changed_pin;
+    const qsizetype first = recorder.shown.size();
+    click(windows::main_window().passkeys_button);
+    click(windows::main_window().fingerprints_button);
+    // Asked for once, by the first button.
+    const QStringList shown = boxes_from(first);
+    QCOMPARE(shown.value(0), forgotten);
+    QCOMPARE(shown.count(forgotten), 1);
+    QVERIFY(holds(changed_pin));
+    QCOMPARE(fake->calls().size(), 4); // the relying parties, the passkeys of two, the templates
+    QVERIFY(sent_only(changed_pin));
+}
+
+void TstPin::refused_replacement_is_forgotten_too()
+{
+    open_selected();
+    fake->answer(u"-L_-e"_s, "", "FIDO_ERR_PIN_INVALID\n", 1);
+    click(windows::main_window().fingerprints_button);
+    QVERIFY(no_pin_left());
+
+    // The PIN given in its place is refused as well.
+    fake->clear_calls();
+    recorder.answers << changed_pin;
+    const qsizetype first = recorder.shown.size();
+    click(windows::main_window().fingerprints_button);
+    const QStringList shown = boxes_from(first);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), forgotten);
+    QVERIFY2(shown.last().startsWith(u"Warning|Error|Invalid PIN provided"_s), qPrintable(shown.last()));
+    QVERIFY(sent_only(changed_pin));
+    QVERIFY(no_pin_left());
+
+    // Neither comes back: the next button asks again, and cancelled it runs nothing.
+    fake->clear_calls();
+    const qsizetype later = recorder.shown.size();
+    click(windows::main_window().passkeys_button);
+    QCOMPARE(boxes_from(later), QStringList(1, forgotten));
+    QCOMPARE(fake->calls(), Calls());
+}
+
+void TstPin::replaced_pin_is_not_sent_again_data()
+{
+    QTest::addColumn<int>("entry"); // the device chosen second
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the same key chosen again") << 0 << u"/dev/hidraw1"_s;
+    QTest::newRow("another key chosen") << 1 << u"/dev/hidraw2"_s;
+}
+
+void TstPin::replaced_pin_is_not_sent_again()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, path);
+    open_selected(two_devices);
+    QVERIFY(holds(secret_pin));
+    select(changed_pin, entry);
+    QVERIFY(holds(changed_pin));
+    QVERIFY(fake->inputs().contains(changed_pin));
+    QVERIFY(!fake->inputs().contains(secret_pin));
+
+    // The windows opened from here on use the new PIN, on the device it was given for.
+    fake->clear_calls();
+    click(windows::main_window().passkeys_button);
+    click(windows::main_window().fingerprints_button);
+    const Calls calls = fake->calls();
+    QCOMPARE(calls.size(), 4);
+    for (const QStringList& call : calls)
+        QCOMPARE(call.last(), path);
+    QVERIFY(sent_only(changed_pin));
 }
 
 void TstPin::cancelled_prompt_after_a_forgotten_pin_stays_silent()
